Three things go wrong when a gzip file is open for reading. After a relative move past bytes that were never read, giving bytes back replays bytes from before the move, at the wrong position. An absolute move to a position whose byte the object already holds sends zlib back to the start to decompress everything again. A single block read too large for an int fails on a sound file. Moves should leave nothing false to give back, reuse bytes already in hand, and let such reads succeed. Giving back nothing must also leave the end-of-file answer alone.

I start from the state these functions share. position_ is what the caller believes, while the zlib stream runs ahead of it by the bytes awaiting replay plus at most one held byte. The comment in _moveCurBytePos says exactly this. The first two problems come from code that forgets this difference, or from a ring that no longer describes the bytes just before position_.

The first problem is in _moveCurBytePos. It uses up the replay bytes, then the held byte, then calls gzseek64 for whatever remains. Skipping replay bytes is harmless, because they were delivered once and still sit in the ring next to their neighbours. Skipping the held byte or seeking in the stream is different, because the ring keeps its old contents while position_ moves away from them. _putback then walks back over bytes that do not precede the new position.

Take a stream holding "abcdefghijkl". A read of three bytes delivers a, b, c and leaves d held, with position_ at 3. A relative move of 5 skips d, which brings position_ to 4, and then seeks 4 further, so position_ is 8 and the next byte is i. If _putback(2) comes now, the present lines set replay_ to b and position_ to 6, and a read of three delivers b, c, i. The bytes at position 6 are really g, h, i.

With the new lines the move first takes what is waiting for replay, which is nothing here. Because some distance is left, it counts the held byte and calls resetRing before seeking. position_ is 8 again, but _putback(2) finds an empty ring and stays at 8, and the next read gives i, j, k. That fits the base class, whose _putback concerns bytes that were delivered, and g and h never were.

I considered recording the skipped bytes so that they could be given back. That would mean decompressing the end of every skipped stretch into a buffer, and it would hand out bytes the caller has never received, against the rule in the comment above _putback. Forgetting them is simpler and honest. A move that stays inside the replay bytes still keeps the whole ring, so giving back across such a move works as it does now.

The second problem is in _setCurBytePos, which always calls gzseek64 with SEEK_SET. In the same example, after reading abc the stream stands at 4 while position_ is 3. Setting the position to 3 passes the negative-move check, but zlib sees a backward seek from 4 to 3. For reading, it answers that by rewinding and decompressing from the beginning. On a large file, a move to the current position can therefore cost as much as reading everything up to it, and it fails where the input cannot be rewound.

The new lines compare the distance from position_ with the number of bytes in hand. If the distance is smaller, the target byte is already here, so only replay_ and position_ have to change. The comparison is strictly less on purpose. When the distance equals the bytes in hand, the target is the stream's own offset, and the existing gzseek64 call has nothing to rewind. That case and longer moves keep the path they have today.

An absolute move currently leaves nothing to give back, because resetRing follows the seek. I keep that result on the short path too, but calling resetRing there would also throw away the bytes still to be replayed. forgetDelivered therefore empties only the slots from just after the marker at recordEnd_ up to replay_. Suppose abc is read, two bytes are given back and the position is set to 2. Then a and b are forgotten, c stays for replay, d stays held, and the next read delivers c and d.

The short path also asks for a non-null stream_. Without one, an absolute move ends in SetBytePos_Failure today, and leftover bytes in the ring should not turn that into success. Writing probably never reaches the short path, since nothing is held or replayed while a file is being written, so the bytes in hand are zero and no permitted distance is smaller than zero.

Emptying the ring makes a weakness in _putback easier to reach. It sets atEnd_ to false even when it moved no byte. After a move to the end of the data, a _putback that finds nothing would claim that more data follows, and the next read would then run into the end. atEnd_ should become false only when moved is greater than zero; otherwise the earlier answer is still correct.

The third problem is the size given to gzread. The present code caps the request at UINT_MAX, but gzread returns an int and rejects a length that does not fit in one, with -1 and an error state on the stream. With a 64-bit unsigned long, an empty ring and nothing held, a read of 3,000,000,000 bytes passes that whole number, gets -1 and throws Read_Failure on a sound file. The writing side already avoids this with pieces of 2^30 bytes, so I use the same limit for both through one small helper.

With the new lines that read asks for 1,073,741,824 bytes twice and then for 852,516,352. The loop stops at the first piece that comes back short, and does not ask again to confirm the end. This matters for damaged files: a second gzread after a short one might report an error that today's single call followed by testEof does not surface as a failure. A request that fits in one piece still makes exactly one gzread call, with the same handling of zero and negative results. If a later piece fails, the existing error branch counts the earlier pieces in position_, because count has already grown by them.

Since the loop now handles much larger blocks, I also stop passing each byte of a piece to remember. At most 99 bytes can ever go back, so recording the last 99 of a piece leaves the ring with the same usable contents. A shorter piece is recorded whole, and earlier bytes in the ring remain next to it.

Tests should pin down the abcdefghijkl sequence with its position after each step, and a relative move inside replayed bytes followed by a put-back that still works. They should also cover absolute moves to the current position, to a replayed byte, to the stream's own offset and beyond it, each checked by the bytes that follow. A put-back after a move to the end must leave _atEnd true. A read of more than 99 bytes followed by _putback(99) checks the shortened recording. A small file read with a request above 2^31 bytes would cover the piece limit, but the buffer has to be allocated in full, so that case probably belongs in a separate, heavier test.

@@ -4,16 +4,58 @@
  * always-empty slot at recordEnd_ separates the newest byte from the oldest. This lets _putback
  * move replay_ backwards, and later reads deliver those bytes again before taking more from the
  * stream. After a read or seek, testEof takes one byte ahead from the stream so _atEnd can answer
- * without a read; that byte is delivered after any replayed ones. Opening and absolute seeks start
- * the ring afresh.
+ * without a read; that byte is delivered after any replayed ones.
+ *
+ * The ring always holds the bytes directly before position_. Opening starts it afresh, an absolute
+ * seek forgets every delivered byte, and a relative move forgets them as soon as it skips a byte
+ * that was never delivered. Seeks use up the bytes already taken from the stream before they touch
+ * the stream, because zlib answers a backward seek by decompressing from the start again.
  */
 #include "filelib/ZFile.h"
 
 #include <zlib.h>
 
-#include <climits>
+#include <algorithm>
 
 namespace ZorvatFilelib {
+
+namespace {
+
+// The most that one gzread or gzwrite call is asked to move. Both take an unsigned int length but
+// return an int, and gzread fails for a length that does not fit in an int.
+constexpr unsigned int kMaxPiece = 1U << 30;
+
+// The length to ask of zlib next when left bytes are still to go.
+unsigned int nextPiece(unsigned long left) {
+  return left > kMaxPiece ? kMaxPiece : static_cast<unsigned int>(left);
+}
+
+// The number of bytes awaiting replay: the slots from replay up to the marker at recordEnd.
+// Example: in a ring of 100, replay = 98 and recordEnd = 1 give 3.
+long long countWaiting(std::size_t replay, std::size_t recordEnd, std::size_t ringSize) {
+  return static_cast<long long>((recordEnd + ringSize - replay) % ringSize);
+}
+
+// Moves replay on by distance bytes, but not past recordEnd, and returns how many were skipped.
+long long skipWaiting(std::size_t& replay, std::size_t recordEnd, std::size_t ringSize,
+                      long long distance) {
+  const long long skipped = std::min(distance, countWaiting(replay, recordEnd, ringSize));
+  replay = (replay + static_cast<std::size_t>(skipped)) % ringSize;
+  return skipped;
+}
+
+// Empties the slots of the bytes before replay, so that they cannot be put back, and keeps the
+// bytes awaiting replay. Example: with 'a', 'b', 'c' in slots 0-2, recordEnd = 3 and replay = 2,
+// slots 4-99, 0 and 1 are emptied and 'c' stays.
+template <class Ring>
+void forgetDelivered(Ring& ring, std::size_t replay, std::size_t recordEnd) {
+  for (std::size_t slot = (recordEnd + 1) % ring.size(); slot != replay;
+       slot = (slot + 1) % ring.size()) {
+    ring[slot] = -1;
+  }
+}
+
+}  // namespace
 
 ZFile::ZFile() { resetRing(); }
 
@@ -121,7 +163,8 @@
 
 // Delivers in stream order: put-back bytes, then the held byte, then gzread. Example: after
 // reading "abc", testEof holds 'd'; _putback(2) points replay_ at 'b', and a read of 5 gives b, c,
-// d and asks gzread for 2.
+// d and asks gzread for 2. A large request goes to gzread in pieces of at most kMaxPiece bytes; a
+// piece that comes back short ends the read, and testEof then settles whether more follows.
 void ZFile::_readBuffer(FileData& data) {
   unsigned long count = 0;
   while (replay_ != recordEnd_ && count < data.size) {
@@ -134,9 +177,8 @@
     remember(lookAhead_);
   }
   bool streamDry = false;
-  if (count < data.size && stream_ != nullptr) {
-    const unsigned long wanted = data.size - count;
-    const unsigned int asked = wanted > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(wanted);
+  while (count < data.size && stream_ != nullptr) {
+    const unsigned int asked = nextPiece(data.size - count);
     const int got = gzread(stream_, data.buffer.get() + count, asked);
     if (got < 0) {
       // A damaged stream: what came before it was delivered, what it gave is unusable.
@@ -145,9 +187,16 @@
       throw Read_Failure("@file.read.failure{Failed to read from file \"%\"};",
                          here(__FILE__, __LINE__), ZorvatCorelib::ParamStream() << getName());
     }
-    for (int i = 0; i < got; ++i) remember(data.buffer[count + static_cast<unsigned long>(i)]);
-    count += static_cast<unsigned long>(got);
-    streamDry = got == 0;
+    const unsigned int came = static_cast<unsigned int>(got);
+    // The ring keeps only the newest kRingSize - 1 bytes, so the bytes of a piece before those
+    // need not pass through it.
+    const unsigned int kept = std::min(came, static_cast<unsigned int>(kRingSize - 1));
+    for (unsigned int i = came - kept; i < came; ++i) remember(data.buffer[count + i]);
+    count += came;
+    if (came < asked) {
+      streamDry = came == 0;
+      break;
+    }
   }
   position_ += count;
   data.count = count;
@@ -166,7 +215,8 @@
 // Walks replay_ back until n bytes are covered or a -1 slot is met. The slot at recordEnd_ is
 // always -1, so at most 99 go back, and untouched slots stay -1, so never more than were
 // delivered. Example: with only 'a', 'b', 'c' in slots 0-2, _putback(5) moves 3 times, stops at
-// slot 99 and lowers position_ by 3.
+// slot 99 and lowers position_ by 3. Seeks empty the slots of bytes that no longer lie directly
+// before position_, so none of those go back. When no byte moves, the end stays as it was settled.
 void ZFile::_putback(unsigned long long n) {
   if (n == 0) return;
   unsigned long long moved = 0;
@@ -177,7 +227,7 @@
     ++moved;
   }
   position_ -= moved;
-  atEnd_ = false;
+  if (moved > 0) atEnd_ = false;
 }
 
 bool ZFile::_atEnd() { return atEnd_; }
@@ -192,6 +242,22 @@
 void ZFile::_setCurBytePos(long long position) {
   if (position < 0 || static_cast<std::uint64_t>(position) < position_) {
     throwNegativeMove(position, __LINE__);
+  }
+  // A target among the bytes in hand (awaiting replay or held) lies behind the stream's real
+  // offset, and gzseek64 would decompress from the start to get there. Such a target is reached
+  // in the ring alone. Example: after reading "abc" with 'd' held, position 3 is 0 ahead with 1
+  // byte in hand, so the stream is left alone. A target at the stream's offset or beyond it goes
+  // to gzseek64 below, which then never moves backwards.
+  const long long ahead = position - static_cast<long long>(position_);
+  const long long inHand =
+      countWaiting(replay_, recordEnd_, kRingSize) + (lookAheadHeld_ ? 1 : 0);
+  if (stream_ != nullptr && ahead < inHand) {
+    skipWaiting(replay_, recordEnd_, kRingSize, ahead);
+    position_ = static_cast<std::uint64_t>(position);
+    // As after any absolute seek, nothing before the new position can be put back.
+    forgetDelivered(ring_, replay_, recordEnd_);
+    testEof();
+    return;
   }
   const z_off64_t result =
       stream_ == nullptr ? -1 : gzseek64(stream_, static_cast<z_off64_t>(position), SEEK_SET);
@@ -212,16 +278,20 @@
   // up first makes the SEEK_CUR distance below start from the stream's real offset. Example: with
   // 2 bytes to replay, one held and a distance of 5, three are skipped here and gzseek64 moves 2.
   if ((getState() & kReadable) != 0) {
-    // Bytes already taken from the stream are skipped where they wait.
-    while (distance > 0 && replay_ != recordEnd_) {
-      replay_ = (replay_ + 1) % kRingSize;
-      ++position_;
-      --distance;
-    }
-    if (distance > 0 && lookAheadHeld_) {
-      lookAheadHeld_ = false;
-      ++position_;
-      --distance;
+    // Bytes awaiting replay are skipped where they wait. They were delivered before, so the ring
+    // stays right and they can be put back again.
+    const long long skipped = skipWaiting(replay_, recordEnd_, kRingSize, distance);
+    position_ += static_cast<std::uint64_t>(skipped);
+    distance -= skipped;
+    if (distance > 0) {
+      // The rest was never delivered. The ring would no longer end directly before position_, and
+      // _putback would replay bytes from before the gap, so it is emptied. resetRing also drops
+      // the held byte, which is the first one skipped.
+      if (lookAheadHeld_) {
+        ++position_;
+        --distance;
+      }
+      resetRing();
     }
   }
   if (distance > 0) {
@@ -241,11 +311,9 @@
   if (n == 0) return;
   unsigned long done = 0;
   while (done < n) {
-    const unsigned long left = n - done;
-    // gzwrite takes an unsigned int length and returns an int, so pieces of at most 2^30 bytes fit
-    // both. Example: n = 2^30 + 5 makes two calls. If a later piece throws, bytes from pieces
-    // already written stay counted in position_.
-    const unsigned int piece = left > (1U << 30) ? (1U << 30) : static_cast<unsigned int>(left);
+    // Pieces as in _readBuffer. Example: n = 2^30 + 5 makes two calls. If a later piece throws,
+    // bytes from pieces already written stay counted in position_.
+    const unsigned int piece = nextPiece(n - done);
     const int written = stream_ == nullptr ? 0 : gzwrite(stream_, data + done, piece);
     if (written <= 0) {
       throw Write_Failure("@file.write.failure{Failed to write to \"%\"};",
